FITS files written before 2000 give DATE-OBS as DD/MM/YY. For such a frame the start we report is no usable timestamp: a separate time of day is simply glued on, as in 25/12/98T01:02:03, and the stacked result's DATE-OBS carries the same text. Read this old form as a date in the 1900s, so that both the reported start and the result's DATE-OBS say 1998-12-25, with the time of day where the file gives one. A rewritten card takes our usual DATE-OBS comment. Dates in any other form, or with an impossible day or month, must stay as they are.

ObservationStart takes the quoted DATE-OBS value as it stands. If SeparateTimeKey finds a card with the time of day apart, it returns the date, a "T" and that time; otherwise it returns the date alone. This works only if the date is already YYYY-MM-DD. Before 2000, FITS files wrote DATE-OBS as DD/MM/YY, and nothing in this path recognises that form, so the slashes go straight into the result.

The same text reaches the stacked file. JoinDateAndTime builds its replacement DATE-OBS card from ObservationStart, so a frame with DATE-OBS '25/12/98' and TIME-OBS '01:02:03' now yields a card holding '25/12/98T01:02:03'. That is neither the old form nor the new one, and a reader that expects either will probably reject it. When there is no separate time, JoinDateAndTime returns early and the old date stays in the first frame's cards untouched. The frame scores also take their start from ObservationStart, so they get the same malformed string.

The conversion belongs in ObservationStart, because both the reported start and the rewritten card come from there. Converting only while the card is rewritten would leave the frame scores with slashes. Converting inside CardValue would be too broad, since that function returns the quoted value of whatever key it is asked for, and it is also used to read FILTER. A small helper, IsoDate, therefore takes the date text and returns either YYYY-MM-DD or the text it was given.

The helper has to be strict, because DATE-OBS can hold anything a camera program chose to write. It requires eight characters, slashes at the third and sixth positions, and digits everywhere else. The day must then lie between 01 and 31 and the month between 01 and 12. Each part is exactly two digits at that point, so comparing them as strings gives the same answer as comparing numbers, and no parsing is needed. The range check also matters for files that put the month first: '12/25/98' has 25 in the month position, so it comes back unchanged instead of becoming a date that does not exist. A month-first date such as '03/04/98' cannot be told apart from the proper form, and it is read as day first, as the FITS convention says. That convention also places the two-digit year in the 1900s, so the century is always 19 and I make no guess about a later one.

JoinDateAndTime needs a different condition for doing its work. Today it acts only when there is a separate time key, which would leave '25/12/98' in the result whenever the file has no time card. I compare ObservationStart with the current DATE-OBS value instead, and return when they are equal. That covers a modern date without a separate time, a DATE-OBS that already holds the time, and a missing DATE-OBS, where both strings are empty. A card that needs no correction thus keeps its own comment. When the values differ, the card is rewritten with the existing "start of the first frame, UT" comment.

Two details follow from this. The time key must be looked up before the card is rewritten, because afterwards DATE-OBS already contains the time and the lookup would find nothing to remove. The erase must also run only when there is a key, since a date converted on its own has no time card to drop. The function now does more than join, so I rename it NormaliseDateObs and update its one call in Add. Its description currently sits above SeparateTimeKey, where it reads as part of that function's comment, so I move it to the function it describes.

With the new code, '25/12/98' and '01:02:03' give 1998-12-25T01:02:03 from ObservationStart. The first frame's DATE-OBS card holds that same value, and the TIME-OBS card is gone. With '25/12/98' alone, both say 1998-12-25. A frame with '2021-03-04' and a separate time still gets the two joined by "T", exactly as before, because IsoDate returns that date unchanged.

Tests should pin the old form with and without a separate time, both through ObservationStart and through first_frame_cards after Add. They should also check that '12/25/98' comes back as written, and that a modern date-only card without a time card keeps its original text, including its comment. That last case guards the new early return, which decides whether a card is touched at all.

@@ -40,8 +40,20 @@
     return value.substr(0, value.find_last_not_of(' ') + 1);
 }
 
-// DATE-OBS with only a date joined to the time of day the file gave apart,
-// which then goes: readers look for the start of the exposure in DATE-OBS.
+// A date in the form FITS files had before 2000, DD/MM/YY, as YYYY-MM-DD;
+// its two-digit year is always one of the 1900s. Any other text, or a day or
+// month out of range, comes back as it stands.
+std::string IsoDate(const std::string& date) {
+    if (date.size() != 8 || date[2] != '/' || date[5] != '/') return date;
+    const std::string day = date.substr(0, 2);
+    const std::string month = date.substr(3, 2);
+    const std::string year = date.substr(6, 2);
+    if ((day + month + year).find_first_not_of("0123456789") != std::string::npos) return date;
+    // Two digits each, so they compare as text as they would as numbers.
+    if (day < "01" || day > "31" || month < "01" || month > "12") return date;
+    return "19" + year + "-" + month + "-" + day;
+}
+
 // The key of the card that gives the time of day apart from a DATE-OBS
 // that holds the date alone; null when there is none, or no need.
 const char* SeparateTimeKey(const std::vector<std::string>& cards) {
@@ -52,12 +64,18 @@
     return nullptr;
 }
 
-void JoinDateAndTime(std::vector<std::string>& cards) {
+// Makes DATE-OBS say the start as ObservationStart gives it: an old-form date
+// as YYYY-MM-DD, and a date alone joined to the time of day the file gave
+// apart, whose card then goes. Readers look for the start of the exposure in
+// DATE-OBS.
+void NormaliseDateObs(std::vector<std::string>& cards) {
+    const std::string start = ObservationStart(cards);
+    if (start == CardValue(cards, "DATE-OBS")) return;  // nothing to mend, or no DATE-OBS
+    // Looked up before the rewrite, after which DATE-OBS holds the time too.
     const char* time_key = SeparateTimeKey(cards);
-    if (!time_key) return;
-    const std::string start = ObservationStart(cards);
     for (std::string& card : cards)
         if (KeyOf(card) == "DATE-OBS") card = "DATE-OBS= '" + start + "' / start of the first frame, UT";
+    if (!time_key) return;
     cards.erase(std::find_if(cards.begin(), cards.end(), [&](const std::string& c) { return KeyOf(c) == time_key; }));
 }
 
@@ -68,7 +86,7 @@
         mono = facts.mono;
         total_exposure = single_exposure = facts.exposure;
         for (const std::string& card : facts.cards) (FromFirstFrame(card) ? first_frame_cards : cards).push_back(card);
-        JoinDateAndTime(first_frame_cards);
+        NormaliseDateObs(first_frame_cards);
     } else {
         mono = mono && facts.mono;
         total_exposure = total_exposure > 0 && facts.exposure > 0 ? total_exposure + facts.exposure : 0;
@@ -86,7 +104,7 @@
 
 std::string ObservationStart(const std::vector<std::string>& cards) {
     const char* time_key = SeparateTimeKey(cards);
-    const std::string date = CardValue(cards, "DATE-OBS");
+    const std::string date = IsoDate(CardValue(cards, "DATE-OBS"));
     return time_key ? date + "T" + CardValue(cards, time_key) : date;
 }
 
